The effect draw tests read back only the centre pixel, so no test can tell two colours apart in one picture. That leaves a gap for picking, where objects are identified by colour. Nothing checks that a pick colour changed while a pass is open reaches the next draw and leaves the earlier draw alone.

Please cover this for the four picking shaders in the bundled Picking.fx: two areas drawn in one open pass, each with its own colour, and both colours read back exactly. The existing checks should stay as strict as they are.

The read-back helper in this fixture, `CentrePixel`, copies the back buffer into a system-memory surface and takes a single value from the middle of it. That suits a test that fills the screen with one quad, because any covered pixel then represents the whole picture. It does not suit a picture made of two parts, because one of the two draws can never be observed.

Picking depends on pictures with several parts. An object is recognised by the colour it leaves behind, so when several objects share an open pass, each must keep its own colour. The effect interface has a specific rule for this: values set after `BeginPass` reach the device only through `CommitChanges`. A mistake there would give two objects the same identity, and a test with one colour per pass would not notice it. The present draw test probably sets its pick colour before the pass opens, so it does not exercise this rule.

The cause of the gap is visible in the offset computation. It is written as `(kSize / 2) * locked.Pitch + (kSize / 2) * 4`, so the position is fixed inside the function. The copying, locking and releasing around it do not depend on the position at all. Turning the row and the column into arguments is therefore enough, and no second read-back routine is needed.

I keep `CentrePixel` as a one-line call to a new `PixelAt(x, y)`. The name says what the existing caller wants, and that caller does not have to change. With the fixture's `kSize` of 32, the present code reads at `16 * Pitch + 64` bytes, and `PixelAt(16, 16)` computes the same offset. The existing colour checks therefore receive the same pixel as before.

For the new test I draw two quads next to each other instead of one on top of the other. Overlapping quads would bring in the depth state and blending: if the second draw were rejected by the depth test, the failure would look like a missing colour change. Quads that meet at x = 0 do not compete for any pixel I read. They also let me check both halves of the requirement in one picture, namely that the second draw gets the new colour and that the first draw keeps the old one.

The left quad spans x from -1 to 0 and the right quad spans x from 0 to 1, both over the full height. I sample at column `kSize / 4` and column `3 * kSize / 4` in the middle row, which gives columns 8 and 24 of row 16. Both points lie well inside their quads, so the result does not depend on how the rasteriser treats the shared edge or the border of the screen.

The colours are pure red and pure blue. A component of 0.5 corresponds to 127.5 out of 255 and may round either way, which would require a tolerance. Components of 0 and 1 map to 0 and 255, so I can compare the whole RGB value at once. I mask the alpha byte off, because the test is about the pick colour, and what a shader writes to alpha is a separate matter.

Take `UnskinnedPicking` as an example. Red is set before `Begin`, the left quad is drawn, blue is set and committed, and the right quad is drawn. The masked pixel at column 8 should be `0x00FF0000` and the one at column 24 should be `0x000000FF`. If the commit had no effect, column 24 would also read `0x00FF0000` and the second expectation would fail. If the change somehow reached back to the earlier draw, column 8 would read blue and the first expectation would fail. With only `CentrePixel`, the test would get one value from column 16, right beside the line where the quads meet, and could not distinguish these cases.

A failed read-back must not pass unnoticed either. `PixelAt` keeps the existing behaviour of returning 0 when the copy or the lock fails. Neither expected colour is 0, so such a failure is reported as a wrong colour. The comment in the helper currently speaks of a check for a non-black pixel, which is too narrow once exact comparisons use the same function, so I reword it to cover any caller that expects a colour.

The new test compiles Picking.fx once and goes through the four shaders on the same effect object. Compiling the file again for each shader would add nothing to what is being checked. Sharing the effect does mean that the pick colour is still blue when the next shader starts, so red has to be set at the top of every round, before `Begin`. That makes the repeated rounds a little stricter, because each one also needs the colour to change back from blue to red.

I assert that `SetVector` and `CommitChanges` return `D3D_OK`. In a test about one named parameter, a rejected call would otherwise appear only as a confusing colour mismatch further down. The two draw calls use `EXPECT_EQ`, so that a failing draw still lets the pass and the scene be closed properly before the pixels are examined.

Both tests need an opaque white texture, and its construction currently sits inline at the start of the first test. It takes a create call, a lock and a fill that respects the pitch, which is too much to copy. I move it into a fixture function, `CreateWhiteTexture`, with the same size, format, pool and fill. The function contains fatal assertions, and in googletest those only leave the function they are written in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before the null or unfilled texture is used.

The comment above `Corner` also needs attention. It says that identity matrices leave the quad covering the screen, which holds only when the four corners are the extreme ones. I reword it to describe a single corner and the drawing order, since the function itself knows nothing about the size of the quad. Its arithmetic stays as it is, and a corner at x = 0 simply gets a horizontal texture coordinate of 0.5, which makes no difference with a uniformly white texture.

I considered also pinning down the opposite rule, that a draw without `CommitChanges` still uses the earlier value. The interface describes that behaviour too, but it tells callers what happens when they omit a step, and picking should not rely on it. What picking does need is that a committed colour applies from the next draw onwards and to nothing before it. The two exact comparisons establish that for each of the four shaders, and `SCOPED_TRACE` names the shader in question when one of them fails.

@@ -65,8 +65,8 @@
                                        {0, 68, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
                                        D3DDECL_END()};
 
-// Clip space already: identity matrices leave the quad covering the screen at depth 0.5, facing
-// the viewer, drawn clockwise.
+// Clip space already: identity matrices leave the corner where it is, at depth 0.5. A quad in the
+// strip order bottom left, top left, bottom right, top right faces the viewer, drawn clockwise.
 Vertex Corner(float x, float y)
 {
     // Texture coordinates run from 0 to 1 with v pointing down, so the corner (-1, 1) gets (0, 0)
@@ -80,6 +80,22 @@
 class GameEffectsDrawTest : public RealDeviceTest
 {
 protected:
+    // A 4 x 4 opaque white texture, which the caller releases. A failed step ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateWhiteTexture(IDirect3DTexture9** white)
+    {
+        ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, white, nullptr), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ((*white)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 4; ++y)
+        {
+            // One row is 4 pixels of 4 bytes, so 16 bytes of 0xFF make it opaque white. Rows are
+            // written one by one because of the pitch.
+            std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 16);
+        }
+        (*white)->UnlockRect(0);
+    }
+
     // Identity for every matrix (each element of arrays) and a white texture for every texture.
     void FillParameters(ID3DXEffect* effect, IDirect3DTexture9* white)
     {
@@ -130,11 +146,14 @@
     }
 
     // The colour (A8R8G8B8) at the centre of the back buffer.
-    std::uint32_t CentrePixel()
+    std::uint32_t CentrePixel() { return PixelAt(kSize / 2, kSize / 2); }
+
+    // The colour (A8R8G8B8) in column x and row y of the back buffer, counted from the top left.
+    std::uint32_t PixelAt(UINT x, UINT y)
     {
         // The pixel is read from a system-memory copy, because GetRenderTargetData needs a target
-        // there of the same size and format. If any step fails the result stays 0, which the
-        // caller's check for a non-black pixel reports.
+        // there of the same size and format. If any step fails the result stays 0, black, which
+        // fails the check of a caller that expects a colour.
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
         std::uint32_t pixel = 0;
@@ -147,10 +166,8 @@
             if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK)
             {
                 // Rows are Pitch bytes apart, which may be more than the width times 4, and a
-                // pixel takes 4 bytes. With a size of 64 the offset would be 32 * Pitch + 128.
-                std::memcpy(
-                    &pixel,
-                    static_cast<const std::uint8_t*>(locked.pBits) + (kSize / 2) * locked.Pitch + (kSize / 2) * 4, 4);
+                // pixel takes 4 bytes. Column 8 of row 16, for example, is at 16 * Pitch + 32.
+                std::memcpy(&pixel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
                 copy->UnlockRect();
             }
         }
@@ -174,16 +191,7 @@
 TEST_F(GameEffectsDrawTest, EveryShaderOfTheParkCompilesAndDraws)
 {
     IDirect3DTexture9* white = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(white->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y)
-    {
-        // One row is 4 pixels of 4 bytes, so 16 bytes of 0xFF make it opaque white. Rows are
-        // written one by one because of the pitch.
-        std::memset(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, 0xFF, 16);
-    }
-    white->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(CreateWhiteTexture(&white));
     IDirect3DVertexDeclaration9* declaration = nullptr;
     ASSERT_EQ(m_device->CreateVertexDeclaration(kElements, &declaration), D3D_OK);
     // The order suits a triangle strip: bottom left, top left, bottom right is the first clockwise
@@ -265,6 +273,62 @@
     white->Release();
 }
 
+// Objects drawn in one open pass are told apart by their pick colour alone, so a colour set between
+// two draws must reach the second one after CommitChanges and leave the first one as it was.
+TEST_F(GameEffectsDrawTest, PickingShadersTakeANewColourInsideAnOpenPass)
+{
+    IDirect3DTexture9* white = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWhiteTexture(&white));
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(m_device->CreateVertexDeclaration(kElements, &declaration), D3D_OK);
+    // Two quads that meet in the middle of the screen and do not overlap.
+    const Vertex left[4] = {Corner(-1, -1), Corner(-1, 1), Corner(0, -1), Corner(0, 1)};
+    const Vertex right[4] = {Corner(0, -1), Corner(0, 1), Corner(1, -1), Corner(1, 1)};
+    // Channels of 0 and 1 need no rounding, so the pixels can be compared exactly.
+    const D3DXVECTOR4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const D3DXVECTOR4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+    ID3DXEffect* effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXCreateEffectFromFileA(m_device, BundledEffect("Picking.fx").c_str(), nullptr, nullptr, 0,
+                                                 nullptr, &effect, &errors);
+    ASSERT_EQ(hr, D3D_OK) << BufferText(errors);
+    FillParameters(effect, white);
+    for (const char* shader :
+         {"UnskinnedPicking", "UnskinnedPicking_NoTex", "UnskinnedPicking_Special", "SkinnedPicking"})
+    {
+        SCOPED_TRACE(shader);
+        D3DXHANDLE technique = TechniqueFor(effect, shader);
+        ASSERT_NE(technique, nullptr);
+        ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+        // The effect is shared, so the colour is still blue here from the shader before.
+        ASSERT_EQ(effect->SetVector("PickColor", &red), D3D_OK);
+
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+        m_device->SetVertexDeclaration(declaration);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(effect->SetVector("PickColor", &blue), D3D_OK);
+        ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, right, sizeof(Vertex)), D3D_OK);
+        effect->EndPass();
+        effect->End();
+        m_device->EndScene();
+
+        // The middle of each half, well away from the edge the quads share.
+        const std::uint32_t first = PixelAt(kSize / 4, kSize / 2);
+        const std::uint32_t second = PixelAt(3 * kSize / 4, kSize / 2);
+        EXPECT_EQ(first & 0x00FFFFFF, 0x00FF0000u) << std::hex << first;
+        EXPECT_EQ(second & 0x00FFFFFF, 0x000000FFu) << std::hex << second;
+    }
+    effect->Release();
+    declaration->Release();
+    white->Release();
+}
+
 // The engine starts every frame with the depth compare set to "always" and leaves the depth
 // state to the effects: a pass that tests depth must say how, or whatever was drawn last wins.
 TEST_F(GameEffectsDrawTest, EveryPassThatTestsDepthComparesLessOrEqual)
